When a test in the audio routing class fails, its output often does not say why. If pactl does not start, times out or exits with an error, the helper that reads its output just returns an empty string, so a default-sink comparison fails against nothing. When a switch to a speaker or to the built-in output fails, the test reports only a false condition, although the service keeps the reason. We want these failures to show pactl's own error and the service's state, so that a failed run can be understood from its log. Existing checks must stay as strict as they are.

pactlText starts pactl, waits up to 10000 ms and ignores what waitForFinished returns. It then hands back one of the two output channels, trimmed. A pactl that is not installed, one that hangs and one that cannot reach the server can therefore all give the same result when standard output is wanted: an empty string. defaultSink passes that string straight to its callers, so the reason is already lost when a comparison fails.

The switching checks have a similar problem. QVERIFY around QCoro::waitFor(service.route(*kitchen)) prints the expression and the fact that it is false. HomePodRoutingService puts failures to switch in lastError, so the explanation exists at that moment, but the check on lastError comes after the QVERIFY and is not reached. The lounge lookup has a further weakness: its optional is dereferenced without a check, so a missing speaker means undefined behaviour instead of a readable failure.

For pactl, I keep the signature and the returned text and add a qWarning on the failing paths. Turning the helper into something that returns a result object would make its callers handle failures that they only want to see explained. The log line stands next to the failed comparison, which is enough. An unfinished or crashed run is logged with errorString. A run that ends normally with a non-zero exit code is logged with that code and the trimmed standard error.

The errors flag needs care. A caller that sets it wants standard error, which normally means it expects pactl to refuse the command, so a non-zero exit is no surprise there and must not produce a warning. A timeout or a failed start is still unexpected in that mode, so the first branch applies whatever the flag says. Both channels are read into strings before the decision, because the warning needs standard error even when the caller asked for standard output.

For the service, a small routingState helper puts lastError, currentOutputDeviceName and the offered rows on one line. It reuses offered, so the speakers appear in the same "name uid kind" form that the helper already builds. I prefer this to printing lastError alone, because a missing speaker has no switching error to explain it: the useful fact is then which speakers were offered. An absent optional prints as "none".

The result of each switch goes into a bool before QVERIFY2 sees it. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. Written inline, routingState could run before the switch and show the state from before the failure. With a separate statement the message always describes the service after the switch has ended. The kitchen and lounge lookups need no such step, since they are finished before their checks.

Take a pactl get-default-sink that exits with 1 and writes "Connection failure: Connection refused". At present defaultSink returns an empty string, and the comparison with "kitchen" shows nothing more. With the change the string is still empty, but the log also has "pactl get-default-sink failed with exit code 1: Connection failure: Connection refused". Likewise, a failed switch to the kitchen speaker now reports a line that starts with "last error:" and gives the service's text, where today it reports only that the expression is false.

No new test case is needed, because the added text appears only when something has already gone wrong. What has to hold is that a passing run stays quiet and that the conditions keep their strength. The switches must still return true, the speakers must still be found, and the comparisons after them stay in place. The added check on lounge makes the test slightly stricter, and it should pass wherever the dereference is valid today.

@@ -26,13 +26,22 @@
 namespace {
 
 // Runs pactl with the arguments for up to 10 s and returns its trimmed standard output, or its
-// standard error when errors is set.
+// standard error when errors is set. A run that does not end normally is logged with its reason,
+// and so is a non-zero exit unless errors is set, as the caller then expects pactl to refuse.
 QString pactlText(const QStringList &arguments, bool errors = false)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(errors ? process.readAllStandardError() : process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(10000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QString command = arguments.join(QLatin1Char(' '));
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        qWarning("pactl %s did not finish: %s", qPrintable(command), qPrintable(process.errorString()));
+    else if (!errors && process.exitCode() != 0)
+        qWarning("pactl %s failed with exit code %d: %s", qPrintable(command), process.exitCode(),
+                 qPrintable(error));
+    return errors ? error : output;
 }
 
 QString defaultSink()
@@ -49,6 +58,16 @@
         rows << QStringLiteral("%1 %2 %3").arg(device.name, device.uid.value_or(QStringLiteral("-")),
                                                 device.isAirPlay ? QStringLiteral("AirPlay") : QStringLiteral("-"));
     return rows;
+}
+
+// The service's published state on one line, for the message of a failed check. Read it after the
+// switch has ended, not in the same expression, or it may show the state from before.
+QString routingState(const HomePodRoutingService &service)
+{
+    return QStringLiteral("last error: %1; current output: %2; offered: %3")
+        .arg(service.lastError().value_or(QStringLiteral("none")),
+             service.currentOutputDeviceName().value_or(QStringLiteral("none")),
+             offered(service).join(QStringLiteral(", ")));
 }
 
 // A property map given to three sinks so they carry a raop.ip entry.
@@ -133,15 +152,18 @@
         HomePodRoutingService service(m_clock.waits());
         QCoro::waitFor(service.refresh());
         const auto kitchen = speaker(service, QStringLiteral("Kitchen HomePod"));
-        QVERIFY(kitchen);
-        QVERIFY(QCoro::waitFor(service.route(*kitchen)));
+        QVERIFY2(kitchen, qPrintable(routingState(service)));
+        const bool toKitchen = QCoro::waitFor(service.route(*kitchen));
+        QVERIFY2(toKitchen, qPrintable(routingState(service)));
         QCOMPARE(service.lastError(), std::nullopt);
         QCOMPARE(service.currentOutputDeviceName(), std::optional<QString>("Kitchen HomePod"));
         QVERIFY(service.isRoutedToHomePod());
         QCOMPARE(defaultSink(), QStringLiteral("kitchen"));
 
         const auto lounge = speaker(service, QStringLiteral("AirPlay Lounge"));
-        QVERIFY(QCoro::waitFor(service.route(*lounge)));
+        QVERIFY2(lounge, qPrintable(routingState(service)));
+        const bool toLounge = QCoro::waitFor(service.route(*lounge));
+        QVERIFY2(toLounge, qPrintable(routingState(service)));
         QCOMPARE(defaultSink(), QStringLiteral("lounge"));
         QVERIFY(service.isRoutedToHomePod());
 
@@ -159,7 +181,8 @@
         QCOMPARE(service.currentOutputDeviceName(), std::optional<QString>("AirPlay Lounge"));
 
         // The next switch that works clears the error.
-        QVERIFY(QCoro::waitFor(service.route(*kitchen)));
+        const bool backToKitchen = QCoro::waitFor(service.route(*kitchen));
+        QVERIFY2(backToKitchen, qPrintable(routingState(service)));
         QCOMPARE(service.lastError(), std::nullopt);
     }
 
@@ -176,7 +199,8 @@
                                       {{QStringLiteral("device.api"), QStringLiteral("alsa")},
                                        {QStringLiteral("device.bus"), QStringLiteral("pci")}}));
         QVERIFY(m_server->setDefaultSink(QStringLiteral("kitchen")));
-        QVERIFY(QCoro::waitFor(service.routeToBuiltIn()));
+        const bool toBuiltIn = QCoro::waitFor(service.routeToBuiltIn());
+        QVERIFY2(toBuiltIn, qPrintable(routingState(service)));
         QCOMPARE(service.lastError(), std::nullopt);
         QCOMPARE(defaultSink(), QStringLiteral("card"));
         QCOMPARE(service.currentOutputDeviceName(), std::optional<QString>("Built-in Audio Analog Stereo"));
